Undoing or redoing a preset step can damage presets. If a step could not read the preset file when it was made, adding, deleting or updating a preset later writes an empty file as if that were the saved text. When writing the file back fails, the preset library is still told that the preset is back or updated, and a deleted favourite is marked again.

A step that has no saved text should leave the file on disk alone. The library should hear of a restored or updated preset only when its file was really written. Empty preset files must keep working as they do now.

The problem starts in readWholeFile. When file.open fails, it logs a warning and returns a default QString. When the file opens but holds nothing, it returns the result of fromUtf8 on empty data. The comment there says outright that both cases give the same empty string. The commands store this result and later write it to disk, so a failed read turns into the instruction to write an empty preset.

The second half of the problem is in the commands. CustomUndo::writePresetFileAtomically returns a bool, and its header promises false, with a log line, on failure. CAddPresetCommand::redo(), CDeletePresetCommand::undo() and both directions of CUpdatePresetCommand drop that result and announce the change regardless. The interface describes announcePresetAppended as meaning that the file at the path holds the preset again, so after a failed write the announcement is simply untrue.

Take a CDeletePresetCommand for a favourite whose file is locked when the command is made. Today m_fileContents ends up empty, undo() writes a file of 0 bytes, announces the preset as appended and then announces the favourite mark. If the file was in fact still on disk, for example because the same lock also stopped its removal, undo() replaces good contents with nothing. With the new behaviour undo() logs an error, leaves the path untouched, makes neither announcement and still calls applyBeforeState().

The commands hold the contents as plain QString members declared in the header, which has to stay as it is. QString already distinguishes a null string from an empty one, and that is enough to carry the missing information. So readWholeFile returns a null string only when the read failed, and an empty string that is not null for an empty file. I make the second case explicit, because fromUtf8 may return a null string for empty input, depending on what readAll hands it. An optional return value would be clearer in isolation, but it would have to be flattened into the same QString members straight away.

There is a neighbouring case in the same function. readAll reports no failure of its own: a read that breaks off halfway gives the bytes that arrived so far. Writing those back would truncate the preset, which is the same damage in a milder form. Checking file.error() after readAll covers it, and such a read then counts as failed, like a file that does not open.

I put the refusal to write a null string into a small helper next to readWholeFile and not into writePresetFileAtomically. That function is public, and a caller may reasonably pass a default QString to it and expect an empty file. The helper is only for contents that a command read itself. It returns the same kind of bool as the writer, so the commands need a single condition for both failures, and the log says which one it was.

CUpdatePresetCommand::undo() is different, because m_previousContents is handed in by the preset controller and is not read by the command. A null string there may just be an empty old text, so I keep the direct call to writePresetFileAtomically and only make the announcement depend on its result. Its redo() writes m_currentContents, which the command did read, so it goes through the helper. If that read failed, redo() leaves the older text in the file, where today it would empty the file and announce an update.

The other failure is a write that does not land. Suppose the saved text is "abc" and the folder has become read-only before CAddPresetCommand::redo() runs for real. Today the writer returns false and the library is still told to add the preset from a path where there is no file. Afterwards the library hears nothing. The favourite mark in the delete command follows the same condition, since marking a preset that was not announced makes no sense.

The state handling keeps its place. applyAfterState() and applyBeforeState() run in the same order relative to the file work as now, whether or not the write succeeds, and the check for an empty preset name still runs in both cases. One consequence remains to be checked: after a restore that failed, the opposite step probably announces the removal of a preset that the library does not have, so the library should tolerate an unknown id there.

Tests should pin down both halves. A delete command made for a missing path must create no file on undo() and must cause no appended or favourite announcement. An update command made while its file was missing must leave a file that appears later unchanged on its second redo(), as the first one is skipped. A preset file of 0 bytes must still be written back and announced. For the failed write, removing the containing folder after construction is enough to make the writer return false, and the announcer must then stay silent.

@@ -38,13 +38,34 @@
 {
     QFile file(path);
     // Text mode turns CRLF into LF here, and writePresetFileAtomically opens in text mode as well,
-    // so the line ends make the round trip. A file that can't be opened gives the same empty
-    // string as an empty file.
+    // so the line ends make the round trip. A file that can't be read gives a null string, an
+    // empty file an empty string that is not null; writeBackPresetFile relies on the difference.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         LOG_W("Cannot read preset file: " << path);
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    QString contents = QString::fromUtf8(file.readAll());
+    // readAll() returns what it got before an error, and a part of a preset must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        LOG_W("Cannot read preset file " << path << ": " << file.errorString());
+        return {};
+    }
+    // fromUtf8() may give a null string for no bytes.
+    if (contents.isNull())
+        contents = QStringLiteral("");
+    return contents;
+}
+
+// Writes contents that came from readWholeFile. When that read failed there is nothing to restore,
+// and the file on disk is left alone. False (logged) when the file was not written.
+bool writeBackPresetFile(const QString& path, const QString& contents)
+{
+    if (contents.isNull()) {
+        LOG_E("No saved contents to write to preset file " << path);
+        return false;
+    }
+    return CustomUndo::writePresetFileAtomically(path, contents);
 }
 
 // Runs a side action with the controller's recording suspended.
@@ -209,11 +230,12 @@
     if (isSuspended() || takeFirstRedo())
         return;
     applyAfterState();
-    CustomUndo::writePresetFileAtomically(m_presetFilePath, m_fileContents);
+    const bool written = writeBackPresetFile(m_presetFilePath, m_fileContents);
     ASSERT_X(!m_presetName.isEmpty(), "Empty preset name");
-    // Comes after the write, so a library that reads the path on this call finds the file in
-    // place.
-    announcePresetAppended(m_presetId, m_presetFilePath);
+    // Comes after the write and only if it succeeded, so a library that reads the path on this
+    // call finds the file in place.
+    if (written)
+        announcePresetAppended(m_presetId, m_presetFilePath);
 }
 
 // Make this command before the file is removed, because undo() can restore only what is read here.
@@ -230,13 +252,16 @@
 
 void CDeletePresetCommand::undo()
 {
-    CustomUndo::writePresetFileAtomically(m_presetFilePath, m_fileContents);
+    const bool written = writeBackPresetFile(m_presetFilePath, m_fileContents);
     ASSERT_X(!m_presetName.isEmpty(), "Empty preset name");
-    announcePresetAppended(m_presetId, m_presetFilePath);
-    // The preset is announced as a new one, which carries no favourite mark, so the mark follows
-    // separately and after the preset is known.
-    if (m_isFavorite)
-        announcePresetFavorite(m_presetId);
+    // Without its file the preset is not back, so the library hears of neither preset nor mark.
+    if (written) {
+        announcePresetAppended(m_presetId, m_presetFilePath);
+        // The preset is announced as a new one, which carries no favourite mark, so the mark
+        // follows separately and after the preset is known.
+        if (m_isFavorite)
+            announcePresetFavorite(m_presetId);
+    }
     applyBeforeState();
 }
 
@@ -266,8 +291,10 @@
 void CUpdatePresetCommand::undo()
 {
     applyBeforeState();
-    CustomUndo::writePresetFileAtomically(m_presetFilePath, m_previousContents);
-    announcePresetUpdated(m_presetId);
+    // These contents come from the caller and not from readWholeFile, so a null string is only an
+    // empty text here and is written as one.
+    if (CustomUndo::writePresetFileAtomically(m_presetFilePath, m_previousContents))
+        announcePresetUpdated(m_presetId);
 }
 
 void CUpdatePresetCommand::redo()
@@ -275,8 +302,8 @@
     if (isSuspended() || takeFirstRedo())
         return;
     applyAfterState();
-    CustomUndo::writePresetFileAtomically(m_presetFilePath, m_currentContents);
-    announcePresetUpdated(m_presetId);
+    if (writeBackPresetFile(m_presetFilePath, m_currentContents))
+        announcePresetUpdated(m_presetId);
 }
 
 CRenamePresetCommand::CRenamePresetCommand(const QString& text, const QString& presetId, const QString& oldName,
